Every icicle, coal dot, temperature ball, ray, balloon or generator counts as supply, even when a level places it only as scenery. Such a level can look winnable after the player has run out of means.

Let a level name the kinds of source to leave out, in an optional level property `IgnoredSources` separated by commas or spaces: `Icicles`, `FrozenCells`, `CoalDots`, `ColdBalls`, `HotBalls`, `ColdRays`, `HotRays`, `SludgeRays`, `TurfRays`, `ColdOoze`, `HotOoze`, `ColdSpouts`, `HotSpouts`, `Balloons`, `Generators`. The last two concern `canProduce`, the others the element counts. Unknown names have no effect, and levels without the property keep their present answers.

The four element counts and `canProduce` answer one question for the game state: can the level still supply what the goal needs? `GameState` asks `canProduce` for a fluid, and it reads `heatingElementCount`, `coolingElementCount`, `wateringElementCount` and `sludgingElementCount` when it considers turning one fluid into another. A count that is too high therefore keeps a level open that the player can no longer win.

The present sums take in everything that exists. `coolingElementCount` adds the size of `mIcicles`, the cold balls, the cold rays, the ooze below zero, the cold spouts and the size of `mFrozenParticleCells`. `heatingElementCount` does the same with `mCoalDots` and the hot variants. Nothing in these expressions distinguishes a source that the player is meant to use from one that the designer placed behind rock for its looks.

The same holds at the end of `canProduce`. When no spout gives the fluid and the check on live particles has not returned true, the function searches `mObjects`. Any balloon that contains the fluid is enough, and so is any generator whose next queued fluid matches. A sealed decorative balloon with oil in it makes oil producible for as long as that balloon exists.

The code cannot work out by itself which sources are scenery. Reachability depends on digging, on moving objects and on where the fluids can flow, so an automatic test would be costly and would sometimes be wrong. A wrong guess would end a level that can still be won, which is worse than the present behaviour. The person who builds the level knows the answer, so the level data is the right place for it.

The level already carries free-form properties, since `mLevelProperties.getValueForKey` is used in this class for the level tag. An optional `IgnoredSources` property fits that mechanism and needs no new member on `World`. I expect the level loader to pass unknown keys through into `mLevelProperties` unchanged, but that still has to be checked with a real level file.

The alternative is a mark on each single object. It would be finer, but it would not cover all the summands. `mFrozenParticleCells` and `mCoalDots` are maps keyed by grid cell, so their entries are not level objects with properties of their own. Naming whole kinds treats every summand the same way. The price is that a level with one decorative and one usable icicle cannot separate the two, and its designer should then leave `Icicles` out of the list.

I keep the hot and cold variants as separate names, and the four ray kinds as well. A single name for all rays would force a designer who wants to discount a decorative cold ray to lose the hot, sludge and turf rays too. With separate names, each one corresponds to exactly one summand, or to one of the two object kinds in `canProduce`. That makes the effect of a name easy to predict.

A small class in the anonymous namespace, `SourceFilter`, wraps the property pointer and offers `counts`. A null pointer means that the level has no such property, and `counts` then returns true for every name. Each method builds its own filter when it is called, so a changed property takes effect on the next call. That agrees with the promise in the opening comment that the answers are worked out afresh.

Names must match as whole entries. A plain substring search would let `NoIcicles` switch off `Icicles`, so `counts` walks the entries between separators and compares each one in full. Commas and whitespace both separate entries, and runs of them are skipped, so `"Icicles, ColdBalls,"` reads as two names. An empty value has no entries and ignores nothing. The comparison is case-sensitive, and a misspelt name simply matches no source.

Take the example from the comment in `coolingElementCount`: two icicles, one cold ball and one endless cold ooze spout. Today the result is 2 + 1 + 999 = 1002. With `IgnoredSources` set to `Icicles,ColdSpouts` the new result is 1, because only the ball is still added. With the property absent, all six summands are added as before and the result is again 1002.

For `canProduce`, take a level whose only oil is inside a balloon, with no spout for oil and no live particles. Today `canProduce(ZC::FT_OIL)` returns true because of the balloon. With `IgnoredSources` set to `Balloons` it returns false. If the same level has a generator with oil next in its queue, the answer is true again unless `Generators` is also listed.

I leave the earlier parts of `canProduce` alone. Touch spouts and `hasSpoutFluidType` are consulted first, and `GameState` also calls `hasSpoutFluidType` directly, so filtering it on one path only would give two different answers about the same spout. For this reason the spout names are `ColdSpouts` and `HotSpouts` and apply to the temperature counts alone. Live particles also keep counting: if an ignored balloon does burst, its released fluid is judged by the existing live-particle check.

The extra cost is small. Each count makes one property lookup and, where the property exists, a few short comparisons over a short string that is not copied. An ignored kind also skips its own counting call, so its objects or particles are not scanned for that sum. The comments that describe what is counted need to mention the option, both at the top of the file and above `canProduce`, because otherwise they would promise that every balloon and generator counts.

Tests should first pin down the default: without the property, a world with an icicle and a cold ball still reports 2. They should then set the property and check that only the named kind drops out, that `ColdRays` leaves the hot count untouched, and that `SludgeRays` and `TurfRays` bring their counts to 0. Further cases are a list with spaces and a trailing comma, an unknown name, a longer word that contains a valid name, and the balloon and generator cases of `canProduce`.

@@ -1,12 +1,14 @@
 /*
  * Answers what a level can still supply in the way of fluids, heat, cold, sludge and water. The
  * answers come from the tables marked at load, from the object list and from the live fluid
- * particles, and are worked out afresh on each call. _initGameState joins the seeds and
- * goal-linked spouts to the game state and picks the goals, so the object lists must be filled
- * before it runs. The remaining methods report achievements and give the level tag and the
- * portal's place.
+ * particles, and are worked out afresh on each call. A level can name kinds of source that are
+ * only scenery in its IgnoredSources property; the element counts and canProduce leave them out.
+ * _initGameState joins the seeds and goal-linked spouts to the game state and picks the goals, so
+ * the object lists must be filled before it runs. The remaining methods report achievements and
+ * give the level tag and the portal's place.
  */
 #include <algorithm>
+#include <string>
 
 #include "Containers/MemberCallback.h"
 #include "settings/GameSettings.h"
@@ -31,6 +33,41 @@
 // A spout's fluid temperature setting.
 constexpr int kHotSpout = 1;
 constexpr int kColdSpout = 2;
+
+// The optional level property that lists the kinds of source the level does not count as supply.
+constexpr char kIgnoredSourcesKey[] = "IgnoredSources";
+// What may stand between two names of that list.
+constexpr char kNameSeparators[] = ", \t\r\n";
+
+// Tells which kinds of source count. The names a level may list:
+//   cooling:  Icicles, FrozenCells, ColdBalls, ColdRays, ColdOoze, ColdSpouts
+//   heating:  CoalDots, HotBalls, HotRays, HotOoze, HotSpouts
+//   other:    SludgeRays, TurfRays
+//   fluids:   Balloons, Generators (canProduce only)
+// Any other name has no effect. The property must outlive the filter, so a filter is made for one
+// call and not kept.
+class SourceFilter {
+public:
+  // Null when the level has no such property: every source counts.
+  explicit SourceFilter(const Orvane::Property* ignored) : mIgnored(ignored) {}
+
+  // False when the list holds the name as a whole entry, in the same case.
+  bool counts(const char* name) const {
+    if (!mIgnored) return true;
+    const std::string& list = mIgnored->asString();
+    size_t begin = list.find_first_not_of(kNameSeparators);
+    while (begin != std::string::npos) {
+      // The last entry ends with the text.
+      const size_t end = std::min(list.find_first_of(kNameSeparators, begin), list.size());
+      if (list.compare(begin, end - begin, name) == 0) return false;
+      begin = list.find_first_not_of(kNameSeparators, end);
+    }
+    return true;
+  }
+
+private:
+  const Orvane::Property* mIgnored;
+};
 
 // The table must hold NUM_FLUID_TYPES entries, the size the constructor allocates for the fluid
 // tables.
@@ -101,7 +138,8 @@
 }
 
 // True if a spout gives the fluid, if it is flagged producible while particles are live, or if a
-// balloon or generator holds it.
+// balloon or generator holds it. Balloons and generators are passed over when the level ignores
+// their kind; spouts and live particles always count here.
 bool World::canProduce(int fluid) {
   if (fluid < 0 || fluid >= ZC::NUM_FLUID_TYPES) return false;
   if (mTouchSpoutFluids[fluid] || hasSpoutFluidType(fluid)) return true;
@@ -113,10 +151,16 @@
       if (f.hasParticles && f.particles) live += f.particles->mLiveCount;
     if (live > 0) return true;
   }
-  return std::any_of(mObjects.begin(), mObjects.end(), [fluid](const InteractiveObject* o) {
+  const SourceFilter sources(mLevelProperties.getValueForKey(kIgnoredSourcesKey));
+  const bool balloons = sources.counts("Balloons");
+  const bool generators = sources.counts("Generators");
+  return std::any_of(mObjects.begin(), mObjects.end(),
+                     [fluid, balloons, generators](const InteractiveObject* o) {
     // A balloon counts for whatever it contains, a generator only for the fluid it releases next.
-    if (o->mType == IOT_WaterBalloon) return static_cast<const WaterBalloon*>(o)->containsFluidType(fluid);
-    return o->mType == IOT_Generator && static_cast<const Generator*>(o)->nextFluidInQueue() == fluid;
+    if (o->mType == IOT_WaterBalloon)
+      return balloons && static_cast<const WaterBalloon*>(o)->containsFluidType(fluid);
+    return generators && o->mType == IOT_Generator &&
+           static_cast<const Generator*>(o)->nextFluidInQueue() == fluid;
   });
 }
 
@@ -166,26 +210,39 @@
 int World::coolingElementCount() {
   // A plain sum, so one endless source outweighs the rest: two icicles, a cold ball and an endless
   // cold ooze spout give 2 + 1 + 999 = 1002. Ice painted in the level counts through its lattice
-  // cells.
-  return int(mIcicles.size()) + _temperatureBallCount(1) +
-         _temperatureRayCount(TemperatureRay::TT_Cold, false) + _blackOozeCount(-1) +
-         _temperatureSpoutCount(kColdSpout) + int(mFrozenParticleCells.size());
+  // cells. A kind the level ignores adds nothing.
+  const SourceFilter sources(mLevelProperties.getValueForKey(kIgnoredSourcesKey));
+  int n = 0;
+  if (sources.counts("Icicles")) n += int(mIcicles.size());
+  if (sources.counts("ColdBalls")) n += _temperatureBallCount(1);
+  if (sources.counts("ColdRays")) n += _temperatureRayCount(TemperatureRay::TT_Cold, false);
+  if (sources.counts("ColdOoze")) n += _blackOozeCount(-1);
+  if (sources.counts("ColdSpouts")) n += _temperatureSpoutCount(kColdSpout);
+  if (sources.counts("FrozenCells")) n += int(mFrozenParticleCells.size());
+  return n;
 }
 
 // The hot counterpart, with coal dots in place of icicles and nothing to match the frozen cells.
 int World::heatingElementCount() {
-  return int(mCoalDots.size()) + _temperatureBallCount(0) +
-         _temperatureRayCount(TemperatureRay::TT_Hot, false) + _blackOozeCount(+1) +
-         _temperatureSpoutCount(kHotSpout);
+  const SourceFilter sources(mLevelProperties.getValueForKey(kIgnoredSourcesKey));
+  int n = 0;
+  if (sources.counts("CoalDots")) n += int(mCoalDots.size());
+  if (sources.counts("HotBalls")) n += _temperatureBallCount(0);
+  if (sources.counts("HotRays")) n += _temperatureRayCount(TemperatureRay::TT_Hot, false);
+  if (sources.counts("HotOoze")) n += _blackOozeCount(+1);
+  if (sources.counts("HotSpouts")) n += _temperatureSpoutCount(kHotSpout);
+  return n;
 }
 
 int World::sludgingElementCount() {
-  return _temperatureRayCount(TemperatureRay::TT_Sludge, false);
+  const SourceFilter sources(mLevelProperties.getValueForKey(kIgnoredSourcesKey));
+  return sources.counts("SludgeRays") ? _temperatureRayCount(TemperatureRay::TT_Sludge, false) : 0;
 }
 
 // A turf touch ray counts as endless also while it is lit.
 int World::wateringElementCount() {
-  return _temperatureRayCount(TemperatureRay::TT_Turf, true);
+  const SourceFilter sources(mLevelProperties.getValueForKey(kIgnoredSourcesKey));
+  return sources.counts("TurfRays") ? _temperatureRayCount(TemperatureRay::TT_Turf, true) : 0;
 }
 
 // A level without the property gives an empty string.
